The start-up queue promises that each launch request reaches the page exactly once, and that its running total counts a launch without paths only when the page hears of it. The present checks do not separate the steps: one total covers two launches, and the queue without an initial request never has its stated zero checked. A request arriving while the page takes the queue is not exercised either. Please check the total as the sequences advance, cover launches without a request directly on the queue, and cover launches that race the take.

The queue has two routes to the page: the list that `take()` returns, and the `emit` callback that `deliver` uses once the queue has been taken. `received()` is the running total that ties the two together. As I know the program, that total matters because the page may decide to close its window, and a launch it has not heard of yet has to make that close fail. An error of one in the total is therefore a real fault.

The present checks look at the total too rarely to locate such an error. In the `on_second_instance` test, one launch with a request and one plain launch both happen before `received()` is compared with 1. That value is right if the request adds 1 and the plain launch adds 0. It is also what comes out if the request adds 0 and the plain launch adds 1, which is the opposite of the stated rule.

A comparison between those two launches settles this. With a correct queue the total is 1 after the `--extract-here` launch and still 1 after the plain one. With the swapped fault the total is 0 at the new comparison, so the test fails there. Today the same fault gives 1 at the only comparison in that stretch and passes it.

The queue test has a similar gap around the constructor's request. After "/second" is delivered, the lines check that nothing was emitted and that the queue is not taken, but not how many requests are counted. A queue that counts its initial request only when it is taken would show 1 at that point instead of 2. I want the value 2 both before and after `take()`, because moving the requests out must not change how many have been received.

The test without an initial request has a plainer weakness. Its comment says that `received()` starts at 0, yet the body only checks that `take()` returns an empty list. I check the 0 before and after the take. I also check `taken()` there, because taking an empty queue must still switch later launches to the emit route. If it did not, a page that started with nothing to do would never hear of the next launch.

Plain launches deserve a test at the level of `Startup` itself. `deliver_plain` is the call that treats the two phases differently: before the take it does nothing, and afterwards it counts and emits. Going only through `on_second_instance` mixes this rule with argument parsing and event names. When such a test fails, it is not clear whether the parser or the queue is at fault.

The direct test starts with one request, "/first.zip", and delivers two plain launches before the take. The event list must stay empty and the total must stay 1. Then `take()` must return that one request and still leave the event list empty, which rules out a queue that remembers plain launches and replays them later. After the take, a plain launch, a request for "/second" and another plain launch must arrive as "plain", "/second", "plain", and the total becomes 4.

I interleave the request with the plain launches on purpose. Two plain launches in a row would prove the count but not the order across the two kinds. The page hears both kinds as events, so the order in which the user made the launches should survive. A second `take()` at the end must be empty, since all three later launches went out through the callbacks.

The remaining gap is concurrency. `Startup` is documented as thread-safe, with queueing and emitting both done under its lock. The tempting mistake is to read the taken flag first and lock afterwards. A thread could then see false, lose the processor while `take()` runs, and push its request into a queue that has already been handed over. That request is counted but never arrives, and a single-threaded sequence cannot reveal this.

So I let four threads deliver 200 requests each while the test thread calls `take()`. Each request has its own path built from the thread number and the index, for example "/race/2/17". After the threads are joined, I gather the paths from the list and from the callbacks, sort them, and compare them with the 800 expected paths. A lost request shows up as a missing path, and a request that is both listed and emitted shows up twice. The split between the two routes varies between runs, so I do not pin it exactly.

The take must not happen before any thread has started, or the test would exercise only the emit route. I considered a sleep, but it makes the test slower without guaranteeing anything. Waiting until `received()` reaches 200 is better. It always ends, because the threads deliver 800 requests in total, and plain launches do not count before the take. It also means that the list must hold at least 200 requests, which the test can assert. Nothing guarantees that requests remain for the emit route, although with 600 or so outstanding some probably do.

Each thread also makes a plain launch after every request. How many of those are emitted depends on when the take happens, so I cannot expect a fixed number. What has to hold is the relation: the final total equals 800 plus the number of plain callbacks that ran. This catches a plain launch that is counted but not emitted, and also one that is emitted but not counted.

The test must not introduce a race of its own. I could let the callbacks write to one shared vector, since the queue calls them under its lock, but then a broken lock would corrupt the test's data instead of giving a readable failure. Each thread therefore writes to its own record, and the test thread reads the records only after joining. The callbacks must also stay away from `received()`, which probably takes the same lock and would block.

Beyond that, the file needs `<algorithm>` for the sort and `<thread>` for the threads. The opening comment should also be more precise, because it says only that every request is counted once and leaves out the rule for plain launches. The existing checks stay as they are, and the new ones expect only what the queue already promises, so they should pass with the program unchanged. The racing test can miss a faulty lock in a given run, but it cannot fail on a correct queue because of timing.

@@ -2,9 +2,14 @@
  * Checks command-line parsing against a table, the key order of the JSON form, and lexical
  * resolution of relative paths. It also checks that the Startup queue keeps requests until take()
  * and then emits them, and that on_second_instance turns each later launch into one "cli" or
- * "cli-plain" event once the queue is taken. Every request is counted once by received().
+ * "cli-plain" event once the queue is taken. received() counts every request once and a plain
+ * launch only when it is emitted; the total is checked as each sequence advances, and once more
+ * with several threads racing take().
  */
 #include "app/startup_request.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,8 @@
   startup.deliver({"compress", {"/second"}}, emit);
   EXPECT_TRUE(emitted.empty());
   EXPECT_FALSE(startup.taken());
+  // The constructor's request and "/second" count as soon as they are queued.
+  EXPECT_EQ(startup.received(), 2u);
 
   // take() returns the queue oldest first, with the constructor's request ahead of anything
   // delivered.
@@ -99,6 +106,8 @@
   EXPECT_EQ(taken[0].paths.front(), "/first.zip");
   EXPECT_EQ(taken[1].paths.front(), "/second");
   EXPECT_TRUE(startup.taken());
+  // Moving the requests out leaves the count alone.
+  EXPECT_EQ(startup.received(), 2u);
 
   startup.deliver({"compress", {"/third"}}, emit);
   ASSERT_EQ(emitted.size(), 1u);
@@ -112,6 +121,88 @@
 // With no initial request the queue starts empty and received() at 0.
 TEST(Startup, EmptyWithoutInitialRequest) {
   Startup startup;
+  EXPECT_EQ(startup.received(), 0u);
+  EXPECT_TRUE(startup.take().empty());
+  // Taking an empty queue still marks it taken, and there was nothing to count.
+  EXPECT_TRUE(startup.taken());
+  EXPECT_EQ(startup.received(), 0u);
+}
+
+// A plain launch is neither queued nor counted before take(); afterwards each one is emitted and
+// counted, in order with the requests around it.
+TEST(Startup, PlainLaunchesCountOnlyOnceTaken) {
+  Startup startup(StartupRequest{"open", {"/first.zip"}});
+  std::vector<std::string> events;
+  auto emit = [&](const StartupRequest& r) { events.push_back(r.paths.front()); };
+  auto emit_plain = [&] { events.push_back("plain"); };
+
+  startup.deliver_plain(emit_plain);
+  startup.deliver_plain(emit_plain);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(startup.received(), 1u);
+
+  // The early plain launches are not replayed: take() returns the request alone.
+  const auto taken = startup.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (StartupRequest{"open", {"/first.zip"}}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(startup.received(), 1u);
+
+  startup.deliver_plain(emit_plain);
+  startup.deliver({"compress", {"/second"}}, emit);
+  startup.deliver_plain(emit_plain);
+  EXPECT_EQ(events, (std::vector<std::string>{"plain", "/second", "plain"}));
+  EXPECT_EQ(startup.received(), 4u);
+  EXPECT_TRUE(startup.take().empty());
+}
+
+// Several threads deliver while this one takes the queue. Which requests land in the list and
+// which go through emit varies from run to run; that each arrives exactly once does not.
+TEST(Startup, LaunchesRacingTakeArriveExactlyOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 200;
+  // One record per thread, so the test shares no data of its own between the threads.
+  struct Arrivals {
+    std::vector<std::string> paths;
+    size_t plain = 0;
+  };
+  auto path_of = [](size_t thread, size_t index) {
+    return "/race/" + std::to_string(thread) + "/" + std::to_string(index);
+  };
+
+  Startup startup;
+  std::vector<Arrivals> arrivals(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&startup, &mine = arrivals[t], path_of, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        startup.deliver(StartupRequest{"open", {path_of(t, i)}}, [&mine](const StartupRequest& r) {
+          mine.paths.push_back(r.paths.front());
+        });
+        startup.deliver_plain([&mine] { ++mine.plain; });
+      }
+    });
+  }
+  // Plain launches do not count yet, so this waits for kPerThread queued requests.
+  while (startup.received() < kPerThread) std::this_thread::yield();
+  const auto taken = startup.take();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(taken.size(), kPerThread);
+
+  std::vector<std::string> arrived;
+  for (const StartupRequest& r : taken) arrived.push_back(r.paths.front());
+  std::vector<std::string> expected;
+  size_t plain = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    arrived.insert(arrived.end(), arrivals[t].paths.begin(), arrivals[t].paths.end());
+    plain += arrivals[t].plain;
+    for (size_t i = 0; i < kPerThread; ++i) expected.push_back(path_of(t, i));
+  }
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+  // The number of plain launches emitted varies too, but each of them is in the total.
+  EXPECT_EQ(startup.received(), expected.size() + plain);
   EXPECT_TRUE(startup.take().empty());
 }
 
@@ -128,6 +219,7 @@
   const std::vector<std::string> plain = {"/usr/bin/Morvek"};
   // Before take(), the request is queued with "a.zip" joined to "/home/u".
   on_second_instance(launch, "/home/u", startup, events);
+  EXPECT_EQ(startup.received(), 1u);
   // Without a request, and no page yet: nothing to say, nothing counted.
   on_second_instance(plain, "/home/u", startup, events);
   EXPECT_TRUE(events.emitted.empty());
@@ -140,6 +232,8 @@
   // Once the page is there it hears of every launch, with or without a request, and each
   // counts: a close the page decided before hearing of it is refused.
   on_second_instance(plain, "/tmp", startup, events);
+  // The queued request, "cli" and the first "cli-plain" so far.
+  EXPECT_EQ(startup.received(), 3u);
   // A flag with no path parses to no request, so this launch is sent as "cli-plain", not "cli".
   on_second_instance(std::vector<std::string>{"/usr/bin/Morvek", "--extract-here"}, "/tmp", startup, events);
   EXPECT_EQ(events.emitted, (std::vector<std::string>{
